The applier's progress window places the picture, the status text and the progress bar at fixed heights. A status text wider than the window is cut off at the right edge, and in a low window the progress bar slides out at the bottom. The user then loses the two things the window exists to show during an update. Status texts that are too long should wrap between words onto further rows, with the bar moving down below them. When height runs short, the picture should shrink in proportion to make room. One-row statuses in a normal window should look as they do today.

The view's layout is done once per resize, in `resizeEvent`, and it looks only at the width. The picture sits at 10, the status row at 135, and the bar 2 pixels under the status. The height of the view is never consulted, and neither is the text that the label holds. Both omissions can hide information from the user.

The first one concerns the text. The label gets `width - 20` pixels and the height of a single font line, with a minimum of 17. It does not wrap, so at a view width of 240 any status wider than 220 pixels is cut off at the right. The statuses come from the worker through `applier_.status()`, and the view has no say in their length.

The second one concerns the height. With a 17-pixel status row, the bar occupies 154 to 174. The program's frame is resizable, so nothing here guarantees that the view is that high. In a view 160 pixels high, only 6 of the bar's 20 pixels remain visible, while the picture above keeps its full 120.

I treat both as one layout problem, because wrapping alone makes the second case worse: each additional row pushes the bar further down. The rows therefore need a source of height, and the picture is the obvious one. It is decoration, whereas the status and the bar carry the actual state of the update.

For wrapping I turn on `setWordWrap` on the label and ask the label itself for its height through `heightForWidth`. Eliding the text would be simpler, but it would still hide the end of the message, and `status_->text()` would no longer equal the dialog's status. With wrapping, the label keeps the complete text. The wrap happens between words, so a single unbroken word wider than the row would still be cut, which I accept.

Reserving two rows permanently would avoid any movement of the bar, but it would change the layout for every short status. I prefer that the bar moves only when a text really needs another row. For the same reason, a one-row text must keep exactly today's height. The label's measured height may differ from `fontMetrics().height()` by a pixel of rounding, so `StatusHeight` uses the old formula while the measured height stays below one and a half lines. That also covers the label before its first text, where `heightForWidth` has nothing to measure and returns -1.

The layout now depends on the text as well as on the size, so it has to run from two places. `resizeEvent` passes the event's size, and `Refresh` passes the current `size()` directly after `setText`. Without the second call, a new long status would stay in a one-row label until the user happened to resize the window. Running it on every refresh is cheap, since `setGeometry` with an unchanged rectangle moves nothing.

I put the shared code into a function in the anonymous namespace that takes the three widgets, so the class declaration stays as it is. `ApplierView::kPictureWidth` and `ApplierView::kPictureHeight` are public, so the function can read them. The height constant keeps its value and now acts as the upper limit of the picture's height.

The picture's height is whatever remains after the 10-pixel top margin, the status, the bar, their gaps and a 10-pixel margin at the bottom, clamped between 0 and 120. With a 17-pixel status row, the picture stays at full size as long as the view is at least 184 pixels high. If the view is lower than 54 pixels, the picture is already at 0 and the bar still runs out at the bottom, but then there is no height left to hand over.

Reducing only the widget's height is not enough, because `paintEvent` mixes proportional and fixed measures. The ring and the box follow the widget, but the 10-pixel inset, the 7-pixel dots, the pen and the arrow's head do not. At a height of 40 the ring's radius would be 10 and the box's side 9. The shaft would then start 5.58 pixels above the centre while the base of the head lies 14.7 above it, so the arrow would fold over itself. At a height of 20 the ring would have radius 0.

I therefore introduce a `scale` in `paintEvent`, the smaller side divided by the full picture height, limited to 1. Every fixed measure is multiplied by it. The limit matters: at 172 x 120, and for anything larger, `scale` is 1 and each formula gives the same result as before. Calling `painter.scale` on the whole painter would also work, but it would require rewriting the centre and the ring in logical coordinates, and multiplying the few constants is easier to check.

Take a view of 240 x 160 with a short status and a font line of 17 pixels. Today the picture gets 120, the status starts at 135 and the bar at 154, so it would end at 174. With the new layout, 54 pixels are needed below the picture, which leaves it 160 - 10 - 54 = 96. The status then starts at 111, and the bar covers 130 to 150 with 10 pixels free beneath it. `scale` is 0.8, the ring's radius is 48 - 8 = 40, and the dots have a radius of 5.6.

Now take a view of 240 x 290 and a status that needs two rows measured at 34 pixels. Today the label is 17 pixels high and shows only the part that fits into 220 pixels. With the new layout the label covers 135 to 169 and the bar starts at 171 instead of 154. The picture stays at 120, because 290 leaves more than enough room. When the next status is short again, `Refresh` brings the bar back to 154.

A test should first pin down that a short status in a 240-wide view of ordinary height leaves the picture at (34, 10, 172, 120), the status at 135 and the bar 2 pixels under it. It should then set a long status without any resize and expect a taller label, the complete text and a bar that still starts 2 pixels below the label. A third case should use a low view and check that the bar's bottom lies within the view and that the picture is lower than 120. Expectations are best derived from the label's own height, since the font's metrics probably differ between machines.

@@ -16,6 +16,39 @@
 constexpr int kDots = kLastPicture - kFirstPicture + 1;
 const QColor kDark(0, 84, 166);
 const QColor kIdle(205, 210, 218);
+
+// The layout's distances in pixels.
+constexpr int kMargin = 10;     // at the sides, above the picture and below the bar
+constexpr int kStatusGap = 5;   // between the picture and the status
+constexpr int kBarGap = 2;      // between the status and the bar
+constexpr int kBarHeight = 20;
+constexpr int kRowHeight = 17;  // one status row as on the device, more when the font needs it
+
+// The height the status needs at `width`, its text wrapped between words.
+int StatusHeight(const QLabel& status, int width) {
+  const int line = status.fontMetrics().height();
+  const int row = std::max(kRowHeight, line);
+  // The label's own measure may be a pixel off the font's height, so it counts only from a second
+  // row on. It is -1 before the first text.
+  const int wrapped = status.heightForWidth(width);
+  return wrapped < line * 3 / 2 ? row : std::max(row, wrapped);
+}
+
+// Places the widgets in a view of `size`: the status and the bar get the height they need, and the
+// picture gives way when the rest is less than its full height.
+void LayOut(const QSize& size, AnimationPicture& picture, QLabel& status, QProgressBar& progress) {
+  const int width = size.width() - 2 * kMargin;
+  const int status_height = StatusHeight(status, width);
+  const int below = kStatusGap + status_height + kBarGap + kBarHeight + kMargin;
+  const int picture_height =
+      std::clamp(size.height() - kMargin - below, 0, ApplierView::kPictureHeight);
+  // At width 240 the picture's left edge is 34. At its full height the status starts at 135.
+  picture.setGeometry(size.width() / 2 - ApplierView::kPictureWidth / 2, kMargin,
+                      ApplierView::kPictureWidth, picture_height);
+  const int status_top = kMargin + picture_height + kStatusGap;
+  status.setGeometry(kMargin, status_top, width, status_height);
+  progress.setGeometry(kMargin, status_top + status_height + kBarGap, width, kBarHeight);
+}
 
 }  // namespace
 
@@ -36,9 +69,12 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(width() / 2.0, height() / 2.0);
-  // The radius leaves 10 pixels inside the smaller side, more than a dot's 7-pixel radius. At 172
-  // x 120 the ring's radius is 60 - 10 = 50.
-  const double ring = std::min(width(), height()) / 2.0 - 10;
+  // Below the full picture's height the fixed measures shrink with the widget; they never grow.
+  const double smaller = std::min(width(), height());
+  const double scale = std::min(1.0, smaller / ApplierView::kPictureHeight);
+  // The radius leaves 10 pixels (at scale 1) inside the smaller side, more than a dot's 7-pixel
+  // radius. At 172 x 120 the ring's radius is 60 - 10 = 50.
+  const double ring = smaller / 2 - 10 * scale;
   // The ring: the current picture's dot leads, the two before it trail off.
   const int current = picture_ - kFirstPicture;
   for (int dot = 0; dot < kDots; ++dot) {
@@ -58,30 +94,32 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(at, 7.0, 7.0);
+    painter.drawEllipse(at, 7 * scale, 7 * scale);
   }
   // The package in the middle, with an arrow going into it.
   const double side = ring * 0.9;
   // With ring 50, side is 45: a 45 x 27 box whose top sits 7.5 pixels above the centre.
   const QRectF box(centre.x() - side / 2, centre.y() - side / 6, side, side * 0.6);
-  painter.setPen(QPen(kDark, 2.5));
+  painter.setPen(QPen(kDark, 2.5 * scale));
   painter.setBrush(QColor(236, 242, 250));
-  painter.drawRoundedRect(box, 3, 3);
+  painter.drawRoundedRect(box, 3 * scale, 3 * scale);
   painter.drawLine(QPointF(box.left(), box.top() + box.height() / 3),
                    QPointF(box.right(), box.top() + box.height() / 3));
   QPainterPath arrow;
   const double x = centre.x();
   const double top = centre.y() - side * 0.62;
-  // The arrow's point stops 3 pixels above the lid line. Its head is 24 pixels wide and 12 high,
-  // over a 10-pixel shaft that starts above the box.
-  const double tip = box.top() + box.height() / 3 - 3;
-  arrow.moveTo(x - 5, top);
-  arrow.lineTo(x + 5, top);
-  arrow.lineTo(x + 5, tip - 12);
-  arrow.lineTo(x + 12, tip - 12);
+  // At scale 1 the arrow's point stops 3 pixels above the lid line, and its head is 24 pixels wide
+  // and 12 high, over a 10-pixel shaft that starts above the box.
+  const double tip = box.top() + box.height() / 3 - 3 * scale;
+  const double shaft = 5 * scale;
+  const double head = 12 * scale;
+  arrow.moveTo(x - shaft, top);
+  arrow.lineTo(x + shaft, top);
+  arrow.lineTo(x + shaft, tip - head);
+  arrow.lineTo(x + head, tip - head);
   arrow.lineTo(x, tip);
-  arrow.lineTo(x - 12, tip - 12);
-  arrow.lineTo(x - 5, tip - 12);
+  arrow.lineTo(x - head, tip - head);
+  arrow.lineTo(x - shaft, tip - head);
   arrow.closeSubpath();
   painter.setPen(Qt::NoPen);
   painter.setBrush(kDark);
@@ -102,6 +140,8 @@
   QPalette palette = status_->palette();
   palette.setColor(QPalette::WindowText, Qt::black);
   status_->setPalette(palette);
+  // A status wider than the view goes on in further rows; LayOut makes room for them.
+  status_->setWordWrap(true);
   progress_ = new QProgressBar(this);
   progress_->setObjectName("ProgressBar");
   progress_->setRange(0, 100);
@@ -110,15 +150,7 @@
 
 void ApplierView::resizeEvent(QResizeEvent* event) {
   DialogView::resizeEvent(event);
-  const int width = event->size().width();
-  // The picture is centred 10 pixels from the top; at width 240 its left edge is 34. The status
-  // row starts at 135, 5 below the picture's bottom at 130, and the bar follows 2 pixels under the
-  // status.
-  picture_->setGeometry(width / 2 - kPictureWidth / 2, 10, kPictureWidth, kPictureHeight);
-  // 17 pixels high as on the device, more when the font needs it.
-  const int status_height = std::max(17, status_->fontMetrics().height());
-  status_->setGeometry(10, 135, width - 20, status_height);
-  progress_->setGeometry(10, 135 + status_height + 2, width - 20, 20);
+  LayOut(event->size(), *picture_, *status_, *progress_);
 }
 
 void ApplierView::Refresh() {
@@ -126,6 +158,8 @@
   // do its part.
   picture_->SetPicture(applier_.picture());
   status_->setText(ui::qt::ToQString(applier_.status()));
+  // The new text may need more or fewer rows than the last one.
+  LayOut(size(), *picture_, *status_, *progress_);
   progress_->setValue(applier_.position());
   DialogView::Refresh();
 }
